The tests for the Jet error texts check a raised error for only two numbers, 3010 and 3049. For the other numbers that have a text, a wrong number or a wrong text in the thrown error would go unnoticed. The numbers with a text are also written as a long run of case labels that no other test can use.

Please have one list of these numbers serve both the text test and a test that raises each listed number. Also check the plain text of 3049, and check that a corruption error calls a file by the path its user knows.

The tests treat two halves of one promise very differently. JetErrorText is asked about every number from 3001 to 3704, and the result is compared with a fixed selection of 96 numbers. RaiseJet, which is what callers meet when something goes wrong, is tried with TableExists alone, and RaiseCorrupt adds 3049. Nothing would fail if RaiseJet mishandled one of the remaining numbers.

The cause is mostly where the selection lives. It is a switch inside the loop of EveryNumberHasAText, with one case label per number, so it is control flow and not data. A second test that wants to walk the same numbers would have to repeat all 96 of them, and the two copies would then have to be kept in step by hand.

So the first step is to turn the labels into an array, kNumbersWithText, placed beside the other table of the tests. I keep plain integers there and do not switch to the JetError enumerators. The loop counts in integers, a failure message prints an integer, and 96 qualified names would make the table as long as the switch is today. The enum in JetErrors.h holds the same 96 values, so nothing is lost by the choice.

The check in the loop must stay as strict as it is now. Today a listed number has to give a non-empty text and any other number an empty one. I count how often the number occurs in the table and expect 1 when the text is non-empty and 0 when it is empty. That covers both directions in one comparison, and the number is still printed on failure.

I prefer std::count to std::binary_search for two reasons. A binary search silently depends on the order of the table, so a number put in the wrong row could make the test fail for a misleading reason. The switch also has a property worth keeping: a case label written twice does not compile. With a count, a number entered twice gives 2, which matches neither 0 nor 1, so the mistake still surfaces, though as a failing test and not as a compile error.

Two inputs show that the meaning holds. For 3010, the present switch reaches EXPECT_FALSE(text.empty()). Under the new check the count is 1 and the non-empty text gives 1, so it passes as before. For 3002, which is not listed, the present switch takes the default branch and expects an empty text, while the new check compares 0 with 0. If 3002 ever gained a text, the present test would fail in the default branch, and the new one would fail by comparing 0 with 1.

With the table in place, the raising test is short. For each listed number it calls RaiseJet with the names "a" and "b", catches RuntimeError, and compares the number and the description. The expected description comes from JetErrorText with the same names, because JetErrors.h promises exactly that: RaiseJet throws the number together with that text. Writing out 96 literal texts would mostly repeat the engine's own templates, and the table of sample texts already guards the wording of selected ones.

That comparison alone would not notice a number whose text is missing, since two empty strings are equal. EveryNumberHasAText covers this case, because it requires a non-empty text for the same numbers with the same two names. The two tests therefore belong together, and sharing one table keeps them on the same set.

I also compare what() with the description. RuntimeError derives from std::exception and returns the characters of its description from what(), so a handler that knows only the base class should get the same words. This is one line in the loop. The existing test for 3010 and 3049 stays as it is, because its literal texts check something the loop cannot: the actual wording that arrives through the throwing functions.

The corruption error has a gap of its own. Its wording is tested only together with the detail that RaiseCorrupt appends, "(page 7: not a data page)". The header says that 3049 with the file's name is what the user sees and that the detail is added for the report. I therefore add a Corrupt entry to the sample texts that ends at "may be corrupt.". If the detail or its parentheses ever moved into the template, that entry would show it.

The path test has a similar hole. After ShowPathAs has mapped the host path of Arcade.mdb to "C:\\lib\\arcade\\ARCADE.MDB", it asks JetErrorText for the Corrupt text and looks for the mapped path in it. It never raises anything, yet RaiseCorrupt takes the path as a separate argument and could print it unmapped. I raise the error for the same host path and expect the text of the existing corrupt helper followed by " (page 7: not a data page)".

Building that expectation from the helper keeps the new check about one thing. The assertion just above it already establishes that the helper's text contains the mapped path, so equality with that text proves that the raised error contains it too. The mapping holds for the whole process, which is why I place this check inside the test that sets the mapping and do not rely on the order in which tests run.

A small improvement goes with the sample texts. A mismatch in FillsInNames prints two strings but not the number they belong to, which is awkward for an entry like TableRule, whose whole text is the name it was given. I append the number to that assertion, as the loop over all numbers already does. The added output appears only on failure and does not alter what is compared.

The comments have to follow. The one above EveryNumberHasAText speaks of "this list", meaning the labels below it, and should name the table instead. The description at the top should say that each listed number is raised and that RaiseCorrupt appends its detail. The array search needs the standard headers for std::count and for std::begin and std::end. The whole change concerns tests only, so the engine's texts and exceptions stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks that JetErrorText fills its templates from the names given, and that only a fixed list of
- * numbers from 3001 to 3704 has a text. It also checks that RaiseJet and RaiseCorrupt throw
- * RuntimeError carrying number and text, and that paths in texts appear as set by ShowPathAs.
+ * numbers from 3001 to 3704 has a text. It also checks that RaiseJet throws each listed number as a
+ * RuntimeError carrying number and text, that RaiseCorrupt appends its detail to the text, and that
+ * paths in texts appear as set by ShowPathAs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/jet/format/JetErrors.h"
 #include "platform/jet/format/ShownPaths.h"
@@ -15,6 +19,16 @@
     JetError number;
     std::vector<std::string> names;
     const char* text;
+};
+
+// The numbers that have a text, each entered once.
+constexpr int kNumbersWithText[] = {
+    3001, 3005, 3006, 3008, 3009, 3010, 3011, 3012, 3015, 3018, 3019, 3020, 3021, 3022, 3024, 3026,
+    3027, 3031, 3036, 3040, 3041, 3043, 3044, 3045, 3046, 3047, 3049, 3050, 3051, 3058, 3061, 3070,
+    3071, 3073, 3075, 3077, 3078, 3079, 3085, 3122, 3127, 3129, 3131, 3134, 3141, 3144, 3163, 3164,
+    3167, 3190, 3191, 3197, 3200, 3201, 3204, 3211, 3219, 3251, 3259, 3264, 3265, 3281, 3283, 3284,
+    3285, 3290, 3291, 3296, 3303, 3314, 3315, 3316, 3317, 3343, 3349, 3356, 3367, 3368, 3371, 3372,
+    3375, 3376, 3379, 3380, 3381, 3396, 3397, 3404, 3409, 3411, 3420, 3421, 3428, 3464, 3615, 3704,
 };
 
 // IndexNotFound has one text without a name and another with one. TableRule uses its single name
@@ -39,120 +53,41 @@
      "when "
      "the database is available."},
     {JetError::UnrecognizedFormat, {"a.mdb"}, "Unrecognized database format 'a.mdb'."},
+    {JetError::Corrupt,
+     {"a.mdb"},
+     "Cannot open database 'a.mdb'. It may not be a database that your application recognizes, or "
+     "the file may be corrupt."},
     // A name that looks like a place stays a name.
     {JetError::FieldNotFound, {"<>{}"}, "Could not find field '<>{}'."},
 };
 
 TEST(JetErrorText, FillsInNames) {
-    for (const TextCase& c : kTexts) EXPECT_EQ(JetErrorText(c.number, c.names), c.text);
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(JetErrorText(c.number, c.names), c.text) << static_cast<int>(c.number);
 }
 
-// Every number is given two names. The listed ones must produce a text and all others an empty
-// one, so a number that gains or loses a text must change in this list too.
+// Every number is given two names. Those in kNumbersWithText must produce a text and all others an
+// empty one, so a number that gains or loses a text must change in that table too.
 TEST(JetErrorText, EveryNumberHasAText) {
     for (int number = 3001; number <= 3704; ++number) {
         const std::string text = JetErrorText(static_cast<JetError>(number), {"a", "b"});
-        switch (number) {
-            case 3001:
-            case 3005:
-            case 3006:
-            case 3008:
-            case 3009:
-            case 3010:
-            case 3011:
-            case 3012:
-            case 3015:
-            case 3018:
-            case 3019:
-            case 3020:
-            case 3021:
-            case 3022:
-            case 3024:
-            case 3026:
-            case 3027:
-            case 3031:
-            case 3036:
-            case 3040:
-            case 3041:
-            case 3043:
-            case 3044:
-            case 3045:
-            case 3046:
-            case 3047:
-            case 3049:
-            case 3050:
-            case 3051:
-            case 3058:
-            case 3061:
-            case 3070:
-            case 3071:
-            case 3073:
-            case 3075:
-            case 3077:
-            case 3078:
-            case 3079:
-            case 3085:
-            case 3122:
-            case 3127:
-            case 3129:
-            case 3131:
-            case 3134:
-            case 3141:
-            case 3144:
-            case 3163:
-            case 3164:
-            case 3167:
-            case 3190:
-            case 3191:
-            case 3197:
-            case 3200:
-            case 3201:
-            case 3204:
-            case 3211:
-            case 3219:
-            case 3251:
-            case 3259:
-            case 3264:
-            case 3265:
-            case 3281:
-            case 3283:
-            case 3284:
-            case 3285:
-            case 3290:
-            case 3291:
-            case 3296:
-            case 3303:
-            case 3314:
-            case 3315:
-            case 3316:
-            case 3317:
-            case 3343:
-            case 3349:
-            case 3356:
-            case 3367:
-            case 3368:
-            case 3371:
-            case 3372:
-            case 3375:
-            case 3376:
-            case 3379:
-            case 3380:
-            case 3381:
-            case 3396:
-            case 3397:
-            case 3404:
-            case 3409:
-            case 3411:
-            case 3420:
-            case 3421:
-            case 3428:
-            case 3464:
-            case 3615:
-            case 3704:
-                EXPECT_FALSE(text.empty()) << number;
-                break;
-            default:
-                EXPECT_TRUE(text.empty()) << number;
+        const auto listed = std::count(std::begin(kNumbersWithText), std::end(kNumbersWithText), number);
+        EXPECT_EQ(listed, text.empty() ? 0 : 1) << number;
+    }
+}
+
+// RaiseJet must throw each listed number with the text that JetErrorText gives for the same names.
+TEST(JetErrors, CarryNumberAndText) {
+    const std::vector<std::string> names = {"a", "b"};
+    for (const int number : kNumbersWithText) {
+        const auto jetError = static_cast<JetError>(number);
+        try {
+            RaiseJet(jetError, names);
+            FAIL() << number;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, number);
+            EXPECT_EQ(error.description, JetErrorText(jetError, names)) << number;
+            EXPECT_EQ(error.what(), error.description) << number;
         }
     }
 }
@@ -187,6 +122,14 @@
     const auto corrupt = [](const std::string& path) { return JetErrorText(JetError::Corrupt, {path}); };
     EXPECT_NE(corrupt("/srv/wine/drive_c/lib/Arcade/Arcade.mdb").find("'C:\\lib\\arcade\\ARCADE.MDB'"),
               std::string::npos);
+    // RaiseCorrupt calls the file the same, in front of its detail.
+    try {
+        RaiseCorrupt("/srv/wine/drive_c/lib/Arcade/Arcade.mdb", "page 7: not a data page");
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.description,
+                  corrupt("/srv/wine/drive_c/lib/Arcade/Arcade.mdb") + " (page 7: not a data page)");
+    }
     // Another file in the same folder takes the shown folder but keeps its own name as written. A
     // subfolder, the folder itself, a bare name and "" come back as given.
     EXPECT_EQ(ShownPath("/srv/wine/drive_c/lib/Arcade/Arcade.ldb"), "C:\\lib\\arcade\\Arcade.ldb");
